cpp-host always draws the same kind of picture: 512 by 512 pixels, zoom 2.0 and 160 dots per inch. Anyone who wants a closer look, a wide picture or one for a dense screen has to change the source and rebuild, and any extra argument only brings up the usage line. Let the command line set these after the four present arguments with `--zoom=<zoom>`, `--size=<width>x<height>` (1 to 4096 pixels a side) and `--dpi=<dots per inch>`, in any combination. An option that cannot be read should stop the run with a message quoting it. A command without options must keep today's picture settings.

The look of the picture is fixed in three places today. `kWidth` and `kHeight` are both 512 and feed the EGL surface, the view and the snapshot. `TopDownView` writes `"default_zoom": 2.0` straight into the view document. The `CreateView` call passes 160 and 1 as the dots per inch. None of them can be reached from outside, because `main` demands `argc == 5` and answers anything else with the usage line.

These values belong together, since each describes how one picture is drawn, so I want them in one small struct whose member initialisers are today's numbers. A run without options then uses width 512, height 512, zoom 2 and 160 dots per inch. The two size constants disappear, and the size has a single source again. That matters because the surface, the view rectangle and the snapshot rectangle must agree: a surface smaller than the view would cut the picture off.

I put the options after the picture path, not before the tile URL. The four existing arguments keep their positions, so `argv[1]` to `argv[4]` mean what they mean now and a script that calls the program with four arguments is untouched. It also avoids any confusion with a negative latitude or longitude, which begins with a dash as well: anything from index 5 on is an option, and anything before it is not. Named options are better than three more positional ones, because a user who only wants another density should not have to repeat the default zoom and size.

For the zoom there are two routes. `CreateView` has an overload that takes a starting zoom instead of `view.default_zoom`, and the document already has the key. I stay with the document, because `TopDownView` describes the camera there and a zoom given elsewhere would leave a misleading 2.0 in it. The engine also checks document values: for a zoom out of its range it logs a warning and keeps the built-in value. I do not know its exact bounds from here, so the host only insists on a finite number and does not invent a range of its own.

The number goes into the JSON through `std::to_string`, not as the user's raw text. That way `--zoom=5` becomes `5.000000`, and forms that `strtof` accepts but JSON does not, such as `+5` or `.5`, still give a valid document. The default becomes `2.000000`, which is the same number as the present `2.0`. Six decimals are ample for a zoom. Latitude and longitude stay as the text the user typed, because rounding them could shift the picture, and that is not part of this work.

Reading a number has to cover the whole text. `strtof` stops at the first character it cannot use, so `14abc` would pass as 14 unless I check that the end pointer reached the terminator. An empty value also leaves the pointer at a terminator, hence the separate test for empty text. `nan`, `inf` and values too large for a float are caught by `std::isfinite`, which needs `<cmath>`. The dots per inch must also be above 0, because `CreateView` returns null for a density that is not positive, and "no view" would be a poor explanation of a typing mistake.

The size is two integers around an `x`, and `sscanf` with a conversion count and `%n` expresses that compactly. The field width of five digits keeps `%d` from overflowing on a long run of digits, and the character after the last one read must be the end of the text. So `512`, `512x` and `512x512x3` are all refused. The 4096 bound is a choice of this host: an RGBA picture of that size is 64 MiB, and probably most drivers can make such a surface. Where a driver cannot, the run still ends at the existing context error.

Take the four usual arguments followed by `--size=1024x768 --zoom=5`. At present `argc` is 7, so the program prints the usage line and returns 1. With the options in place, the surface, the view and the snapshot are all 1024 by 768, the document carries zoom `5.000000`, and the density stays at 160.

Now take `--size=0x512`. Both conversions succeed and give width 0 and height 512, and the range check refuses the zero. The message is `cannot use the option --size=0x512`, and it appears before the EGL context is opened. This check matters because the engine turns a zero width into 1, which would otherwise hide the mistake. An unknown name such as `--zoon=3`, or an argument without an equals sign, ends the same way. If an option is given twice, the later one stands.

A larger picture probably needs more tiles, so its scene may take longer to complete. Whether the frame loop's time limit is generous enough for 4096 by 4096 on a slow server still has to be checked, but I leave the loop alone, since its messages already tell the user what happened.

A test should pin down that four arguments give a 512 by 512 PNG, that `--size=300x200` gives a PNG of exactly that width and height, and that the malformed forms above return 1 and write no picture. The non-square case is the valuable one, because it would expose a swapped width and height. The usage comment at the top of the source must list the options with their defaults, since people copy this example to start their own host.

@@ -3,13 +3,19 @@
 // service and one top-down view, runs frames until the view reports its scene
 // complete, and writes the picture as a PNG.
 //
-//   cpp-host <vector tile URL> <latitude> <longitude> <picture.png>
+//   cpp-host <vector tile URL> <latitude> <longitude> <picture.png> [<option>...]
+//
+// The options say how the picture is drawn, in any order:
+//   --zoom=<zoom>            the view's zoom; 2 without it
+//   --size=<width>x<height>  pixels, 1 to 4096 a side; 512x512 without it
+//   --dpi=<dots per inch>    the view's density, above 0; 160 without it
 //
 // The download caches go to ./cache and ./storage of the working directory;
 // the label fonts come from the resource folder's fonts/.
 #include <png.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +28,23 @@
 
 namespace {
 
-constexpr int kWidth = 512;
-constexpr int kHeight = 512;
+// The longest side of a picture, pixels.
+constexpr int kMaxSide = 4096;
 
-// A view document: straight down on the point, without the sky.
-std::vector<char> TopDownView(const std::string& latitude, const std::string& longitude) {
+// How the picture is drawn; the values here stand where the command line
+// gives no option.
+struct PictureOptions {
+  float zoom = 2.0f;
+  int width = 512;
+  int height = 512;
+  float dpi = 160.0f;
+};
+
+// A view document: straight down on the point at the zoom, without the sky.
+std::vector<char> TopDownView(const std::string& latitude, const std::string& longitude, float zoom) {
   const std::string json = R"({"view": {"default_lat": )" + latitude + R"(, "default_lon": )" + longitude +
-                           R"(, "default_zoom": 2.0, "default_declination_2d": -90.0,)"
+                           R"(, "default_zoom": )" + std::to_string(zoom) +
+                           R"(, "default_declination_2d": -90.0,)"
                            R"( "default_declination_3d": -90.0, "defaults": {"show_sky": false}}})";
   return std::vector<char>(json.begin(), json.end());
 }
@@ -49,11 +65,42 @@
   return 1;
 }
 
+// Reads the whole text as a finite number; false for any other text.
+bool ReadNumber(const std::string& text, float& number) {
+  char* end = nullptr;
+  number = std::strtof(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// Takes one "--name=value" argument into the options; false when it names no
+// option or its value cannot be used.
+bool ReadOption(const std::string& argument, PictureOptions& options) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  if (name == "--zoom") return ReadNumber(value, options.zoom);
+  if (name == "--dpi") return ReadNumber(value, options.dpi) && options.dpi > 0;
+  if (name != "--size") return false;
+  // Five digits a side at most, so that no number overflows.
+  int end = 0;
+  const int sides = std::sscanf(value.c_str(), "%5dx%5d%n", &options.width, &options.height, &end);
+  return sides == 2 && value[end] == '\0' && options.width >= 1 && options.width <= kMaxSide &&
+         options.height >= 1 && options.height <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: cpp-host <vector tile URL> <latitude> <longitude> <picture.png>");
-  if (!OpenHeadlessEgl(kWidth, kHeight)) return Fail("no OpenGL ES 2.0 context");
+  if (argc < 5) {
+    return Fail("usage: cpp-host <vector tile URL> <latitude> <longitude> <picture.png>"
+                " [--zoom=<zoom>] [--size=<width>x<height>] [--dpi=<dots per inch>]");
+  }
+  PictureOptions options;
+  for (int i = 5; i < argc; ++i) {
+    if (!ReadOption(argv[i], options)) return Fail(std::string("cannot use the option ") + argv[i]);
+  }
+  if (!OpenHeadlessEgl(options.width, options.height)) return Fail("no OpenGL ES 2.0 context");
   const std::filesystem::path work = std::filesystem::current_path();
   std::filesystem::create_directories(work / "cache");
   std::filesystem::create_directories(work / "storage");
@@ -66,8 +113,11 @@
   if (!engine) return Fail("no engine");
   std::shared_ptr<IKxMapEngine::Conf> conf = engine->GetDefaultConfig();
   // False when the document could not be read at all; the log says where.
-  if (!engine->AddConfig(conf, TopDownView(argv[2], argv[3]))) return Fail("the view document was not merged");
-  const IKxMapEngine::View* view = engine->CreateView(conf, 0, 0, kWidth, kHeight, 160, 1);
+  if (!engine->AddConfig(conf, TopDownView(argv[2], argv[3], options.zoom))) {
+    return Fail("the view document was not merged");
+  }
+  const IKxMapEngine::View* view =
+      engine->CreateView(conf, 0, 0, options.width, options.height, options.dpi, 1);
   if (!view) return Fail("no view");
 
   // Frames until the view has drawn everything it asked for. Tiles whose
@@ -92,7 +142,7 @@
     }
   } while (!state.m_sceneComplete);
 
-  const bool written = WritePng(engine->GetBitmapSnapshot(0, 0, kWidth, kHeight), argv[4]);
+  const bool written = WritePng(engine->GetBitmapSnapshot(0, 0, options.width, options.height), argv[4]);
   // The engine goes while the context is current, then the device.
   engine.reset();
   device.reset();
